The power cut tests for the editor's Save and for the recovery copy's writer only start from a folder where the files being written already exist. A user's first save under a name, and the first recovery copy, create files that were not there before. Please cover that situation for both commands, with an unrelated file beside them that has to survive, and keep the existing replacement cases.

Both tests fix their starting folder so that each file the command writes is already there. `EditorSave` begins with `disk.ICS` and `disk.ICN`, and its comment says both are replaced. `RecoveryCopyWriter` begins with a 3000-byte `unsaved-1.ICS`, which the run replaces with 9000 bytes. A cut is therefore only ever tried while an old file stands under the name. Creating a name is a different case for a disk: the new directory entry itself can be lost, and there is no old content to fall back on.

The driver can already judge this case. It accepts a file that is absent from the state if it was also absent before the run, it rejects one that is partly written, and once the command has ended it demands that every new file is present. It also runs the command again on each state and compares the result with uncut runs. So I only need other starting folders, with no new check and no `holds` function. What stops me reusing the commands is that the script and the lambdas sit inside the test bodies next to a fixed `before`.

I will turn each body into a function that takes the starting `Files` and returns the `PowerCutCommand`, and let short tests supply the folder. Copying the editor script into a second test would be shorter to write, but the two copies could drift apart, and then the first save and the replacement would no longer be the same command. Running two folders in one test would also work, but both share one `command.name`, so separate test names make it clearer which start failed.

For the recovery writer, take a cut before the new file gets its name. Today the state holds the 3000 old bytes, and that counts as whole. From the new start the same cut leaves no `unsaved-1.ICS`, which is also acceptable, whereas a file of that name with only part of its 9000 bytes is a failure. After the command has ended, only the full 9000 bytes pass. For the editor, a first save cut between its two files may leave one of `disk.ICS` and `disk.ICN` without the other. The driver allows that, provided the next run ends with both.

I do not want the new folders to be empty. An `other.ICS` beside the editor's files and an `unsaved-2.ICS` beside the recovery copy are in the folder before and after, so the driver also notices if either goes missing or changes. The second one matters a little more, because `RemoveStaleStateTemps` runs first in that folder and should only take temporary files. The replacement cases keep their exact starting bytes. One thing still has to be checked by running the tests: that the editor script, which has no step for an overwrite question, also plays through to its end when the name is new. I expect it does, since the name and the description are probably asked for either way.

@@ -239,10 +239,11 @@
   ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
 }
 
-TEST_F(PowerCutTest, EditorSave) {
+// The editor's Save as DISK, run in a folder that holds before.
+PowerCutCommand EditorSaveCommand(Files before) {
   PowerCutCommand command;
   command.name = "pixellary Save as DISK";
-  command.before = {{"disk.ICS", Ics(5, 5, 2)}, {"disk.ICN", {1, 2, 3}}};  // both replaced
+  command.before = std::move(before);
   command.run = [] {
     RemoveStaleTempFiles("");  // as pixellary's main does
     const std::string script = "key f\n" + std::string(testing::kSettle) +
@@ -251,18 +252,42 @@
     testing::EditorRun run(script);
     return run.ran_out() ? 0 : 1;
   };
-  ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
-}
-
-TEST_F(PowerCutTest, RecoveryCopyWriter) {
+  return command;
+}
+
+TEST_F(PowerCutTest, EditorSave) {
+  const PowerCutCommand command = EditorSaveCommand(
+      {{"disk.ICS", Ics(5, 5, 2)}, {"disk.ICN", {1, 2, 3}}});  // both replaced
+  ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
+}
+
+// Neither file of the name is there yet; another icon stays as it is.
+TEST_F(PowerCutTest, EditorFirstSave) {
+  const PowerCutCommand command = EditorSaveCommand({{"other.ICS", Ics(5, 5, 2)}});
+  ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
+}
+
+// The writer of unsaved-1.ICS, run in a folder that holds before.
+PowerCutCommand RecoveryCopyCommand(Files before) {
   PowerCutCommand command;
   command.name = "the recovery copy's writer";
-  command.before = {{"unsaved-1.ICS", Bytes(3000, 7)}};
+  command.before = std::move(before);
   command.run = [] {
     const std::string dir = std::filesystem::current_path().string();
     RemoveStaleStateTemps(dir);  // as the editor's start does
     return WriteStateFile(dir + "/unsaved-1.ICS", Bytes(9000, 8)).ok() ? 0 : 1;
   };
+  return command;
+}
+
+TEST_F(PowerCutTest, RecoveryCopyWriter) {
+  const PowerCutCommand command = RecoveryCopyCommand({{"unsaved-1.ICS", Bytes(3000, 7)}});
+  ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
+}
+
+// No copy of the name is there yet; another recovery copy stays as it is.
+TEST_F(PowerCutTest, RecoveryCopyFirstWrite) {
+  const PowerCutCommand command = RecoveryCopyCommand({{"unsaved-2.ICS", Bytes(3000, 7)}});
   ExpectNoLoss(command.name, PowerCutDriver(dir_).Run(command));
 }
 
